The hero's health shows only as the length of a thin fill, both on the battle bar under the portrait and on the hero board that slides in. A player has to guess whether the hero has a third or a fifth of his health left, which matters when deciding on a retreat or a repair. Show the remaining health as a percentage on both health bars, keeping up with the fill. A hero with any health left must not read 0%, and a wounded one must not read 100%. The bars themselves should look as they do now.

Both health bars are built the same way today. There is a back sprite, a pivot object on the bar's left edge, and a "Fill" sprite under the pivot, shifted right by half the width. Whoever owns the health scales the pivot in x, and the fill shrinks toward the left. On the battle bar the pivot goes to `group->traHeartHero`, and on the board it goes to `d->traRestoreHP`. Neither place creates any text that states how much health is left.

The length alone is hard to read. The battle bar's fill is 0.9 wide and 0.12 tall, so a tenth of the health is 0.09 units of length. The board's bar is 3.8 wide, which helps, but the player still has to estimate. The board does have the text `texHeartHero` below its bar, but that is the repair line: "Full Blood" followed by the price. It tells the cost of a repair and not the state of the hero.

The value I need is already in the scene. The pivot is created at scale 1 and its x scale is the share of health the bar displays, so 0.25 means a quarter. If the percentage comes from that same scale, the text and the fill cannot disagree, even if the scale is eased toward its target and not set at once.

The alternative is to read the health from the hero's own data. That would need the hero to be found and followed through death and rebirth, and it would repeat a division that `BtnHeroControl` and `DisplayInfoBoardHeroChoosed` probably do already when they scale the pivots. Adding a text field to those two classes is not possible from here either, because they are declared elsewhere. A small component that watches the pivot stays inside this builder's job.

The component is `HeartPercent`. It holds the pivot and the text, and it works in `LateUpdate`. The frame order runs updates, delayed calls and routines before late updates, and draws afterwards. A scale written in any of those phases therefore reaches the text before the same frame is drawn. With `Update` the text could lag one frame behind, depending on creation order.

The component remembers the last percentage it wrote and calls `SetTex` only when the number changes. Health stands still in most frames, so most frames cost one comparison. The remembered value starts at -1, which no health can produce, so the first late update always writes the text.

Rounding needs some care at both ends. Plain rounding would turn a share of 0.004 into 0% while the hero still lives, and 0.997 into 100% while he is wounded. So a share of 0 or less gives 0, a share of 1 or more gives 100, and whatever lies between is rounded and then held within 1 to 99. Rounding up everywhere would fix the low end, but it would break the high end, and a product slightly above a whole number would jump to the next one.

Some values make this concrete. With the battle bar's pivot at 0.25, the present lines draw a fill from -0.45 to -0.225 and nothing else. The new lines draw the same fill and write "25%" over the centre of the bar. With the board's pivot at 0.5, the fill still runs from -1.9 to 0, and the text reads "50%". A share of 0.004 reads "1%" and a share of 0.997 reads "99%".

The text must not hang under the pivot, because it would be squeezed together with the fill. It becomes a child of the bar's parent, next to the back and the pivot, and the component sits on the text's own object. When the board is hidden, the component is not visited, since the world sweeps only active objects. When the board is shown again, the next late update brings the number up to date.

Since both bars need the same extra parts, I build them with one helper, `AddHeartBar`, and not with two longer copies. The helper takes the names, the centre, the size and the order of the back, and it returns the pivot for the caller to store. The object names "HeartHeroBack", "HeartHero", "BarHeartHeroBack" and "BarHeartHeroBoard" stay as they are, because other code or tests may look them up.

The geometry also has to come out unchanged. The pivot's x is the centre minus half the width, which is -0.45 for the battle bar and -1.9 for the board. The fill is shifted by the same half width. The pivot lies 0.01 nearer the camera than the back, which gives -0.02 on the battle bar and -0.01 on the board. These are the positions the two places spell out today.

Sorting is the other constraint. The back is at +1 and the fill at +2 in both groups, so the percentage goes to +3 to lie over the fill. On the battle bar that offset is shared with the badge and the armed mark. The badge sits in the upper right of the portrait and the armed mark on skill 1, so neither meets the health bar. On the board, +3 is 47, which is still below the marks at 59 and 60. The comments on both order constants name these numbers, so they have to change too. The comment on the repair text calls it "the health figure", which would be misleading beside a real one, so I reword it.

I keep the default text colour on both bars, as the two bars use the same back and fill pictures and the text lies on them and not on the panel. Size 17 is larger than the 0.12 bar is tall if text sizes are hundredths of a unit, which I infer and have not confirmed. A slight overhang is acceptable, but the look should be checked on a small screen.

A test should build the hero group, set the x scale of "HeartHero" to 1, 0.25, 0.004, 0.997 and 0, run a frame after each, and expect "100%", "25%", "1%", "99%" and "0%". It has to make sure that nothing else rescales the pivot in between. The same check on "BarHeartHeroBoard" needs the board shown. It is also worth asserting that the pivots and fills keep their positions, since the helper now computes what was written out by hand.

@@ -1,7 +1,9 @@
-// The battle bar's hero group (the portrait as the move button with the hero's health bar, the two
-// skill buttons in their tap and drag variants with reload covers, percentages, charge counts and
-// locks, the first map's skill hint, the armed mark), the move marker and the aiming marks on the
-// map, and the in-battle hero board that slides in from the left.
+// The battle bar's hero group (the portrait as the move button with the hero's health bar and its
+// percentage, the two skill buttons in their tap and drag variants with reload covers, percentages,
+// charge counts and locks, the first map's skill hint, the armed mark), the move marker and the
+// aiming marks on the map, and the in-battle hero board that slides in from the left.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/motion/move_obj_to_pos.h"
@@ -29,12 +31,12 @@
 using namespace battle_ui;
 
 // The bar's parts stack as offsets from this order: icons at +0, the health bar's back at +1, its
-// fill and the reload covers at +2, badge and armed mark at +3, percentages at +4, charge counts
-// at +5, locks and the hint at +6. A new part needs an offset that keeps this stacking, or a lock
-// may end up under a count.
+// fill and the reload covers at +2, the health percentage, badge and armed mark at +3, reload
+// percentages at +4, charge counts at +5, locks and the hint at +6. A new part needs an offset
+// that keeps this stacking, or a lock may end up under a count.
 constexpr int kBarOrder = 20;
-// The board's parts go up to 46, above the bar's highest, 26, and below the aiming and move marks
-// at 59 and 60.
+// The board's parts go up to 47, its health percentage. That is above the bar's highest, 26, and
+// below the aiming and move marks at 59 and 60.
 constexpr int kBattleHeroBoardOrder = 44;
 // Indexed by slot - 1. The buttons, counts, hint, armed mark and controller markers take their x
 // from here, so a skill is moved by changing one number.
@@ -51,6 +53,35 @@
   if (target) b->myEvent.push_back(BoundAction{target, action, std::move(arg)});
   return b;
 }
+
+// Writes the health a bar shows as a percentage. It reads the x scale of the bar's pivot, so the
+// number always agrees with the fill, whoever scales it.
+class HeartPercent : public engine::Component {
+ public:
+  engine::Ref<GameObject> pivot;
+  engine::Ref<TextInObj> tex;
+
+  // After the frame's updates and routines, so a change of the bar is written before it is drawn.
+  void LateUpdate() override {
+    GameObject* bar = pivot.Get();
+    TextInObj* text = tex.Get();
+    if (!bar || !text) return;
+    const int percent = Percent(bar->transform.localScale.x);
+    if (percent == shown) return;
+    shown = percent;
+    text->SetTex(std::to_string(percent) + "%");
+  }
+
+ private:
+  // 0 only without health and 100 only at full health; anything between is rounded within 1..99.
+  static int Percent(float share) {
+    if (share <= 0) return 0;
+    if (share >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(share * 100)), 1, 99);
+  }
+
+  int shown = -1;  // the percentage last written; -1 before the first
+};
 
 // The reload cover over a button, with its percentage; starts hidden by its group.
 LoadToBtnCanUse* AddLoad(GameObject* button, engine::Collider2D* box, engine::Vector2 size) {
@@ -72,6 +103,25 @@
   GameObject* pic = AddUiObject("Lock", button, {0, 0, -0.03f}, false);
   AddUiSprite(pic, "UI/HeroLock", {0.5f, 0.5f}, kBarOrder + 6);
   lock->lockObj = pic;
+}
+
+// A health bar centred on `at`: its back at `order`, the fill at +1 and the percentage at +2.
+// Returns the pivot, whose x scale is the share of health left. The pivot lies on the bar's left
+// edge and the fill is shifted back by half the width, so the fill shrinks toward the left: with a
+// width of 3.8, a scale of 0.5 leaves it from -1.9 to 0.
+GameObject* AddHeartBar(GameObject* parent, const std::string& backName, const std::string& pivotName, Vector3 at,
+                        engine::Vector2 size, int order) {
+  const float half = size.x * 0.5f;
+  GameObject* back = AddUiObject(backName, parent, at);
+  AddUiSprite(back, "UI/HeroHeartBack", size, order);
+  GameObject* pivot = AddUiObject(pivotName, parent, {at.x - half, at.y, at.z - 0.01f});
+  AddUiSprite(AddUiObject("Fill", pivot, {half, 0, 0}), "UI/HeroHeartFill", size, order + 1);
+  // The text is the pivot's sibling, since a child would be squeezed along with the fill.
+  TextInObj* tex = AddUiText("TexPercent" + pivotName, parent, {at.x, at.y, at.z - 0.02f}, 17, order + 2);
+  auto* percent = tex->gameObject->AddComponent<HeartPercent>();
+  percent->pivot = pivot;
+  percent->tex = tex;
+  return pivot;
 }
 
 // A world-space mark the controller drags for an aimed skill.
@@ -234,15 +284,9 @@
   }
   d->texSkill1 = BoardText("TexSkill1Hero", board, {-0.7f, 0.88f, 0}, 24);
   d->texSkill2 = BoardText("TexSkill2Hero", board, {1.35f, 0.88f, 0}, 24);
-  GameObject* back = AddUiObject("BarHeartHeroBack", board, {0, 0.35f, 0});
-  AddUiSprite(back, "UI/HeroHeartBack", {3.8f, 0.16f}, kBattleHeroBoardOrder + 1);
-  // The pivot lies on the bar's left edge, -1.9, half of the 3.8 width, and the fill is shifted
-  // back by 1.9. Scaling the pivot to 0.5 in x then leaves the fill from -1.9 to 0: it shrinks
-  // toward the left.
-  GameObject* pivot = AddUiObject("BarHeartHeroBoard", board, {-1.9f, 0.35f, -0.01f});
-  AddUiSprite(AddUiObject("Fill", pivot, {1.9f, 0, 0}), "UI/HeroHeartFill", {3.8f, 0.16f}, kBattleHeroBoardOrder + 2);
-  d->traRestoreHP = pivot;
-  // The health figure is itself the repair button: a tap on the text calls FixHeart.
+  d->traRestoreHP = AddHeartBar(board, "BarHeartHeroBack", "BarHeartHeroBoard", {0, 0.35f, 0}, {3.8f, 0.16f},
+                                kBattleHeroBoardOrder + 1);
+  // The repair line below the bar is itself the repair button: a tap on the text calls FixHeart.
   d->texHeartHero = BoardTextButton("TexFixHeartHero", board, {0, -0.12f, 0}, {3.6f, 0.45f}, 26, btn, "FixHeart");
   d->objBtnLand = TerrainPair(board, "Land", -1.2f, btn);
   d->objBtnSea = TerrainPair(board, "Sea", 0, btn);
@@ -285,13 +329,10 @@
   AddLock(portrait);
   GameObject* badge = AddUiObject("MoveBadge", portrait, {0.32f, 0.32f, -0.02f});
   AddUiSprite(badge, "UI/HeroMoveBadge", {0.35f, 0.35f}, kBarOrder + 3);
-  GameObject* back = AddUiObject("HeartHeroBack", ui, {0, -0.5f, -0.01f});
-  AddUiSprite(back, "UI/HeroHeartBack", {0.9f, 0.12f}, kBarOrder + 1);
-  // Same left-edge pivot as on the board: at a quarter of the health, a scale of 0.25 leaves the
-  // fill from -0.45 to -0.225.
-  GameObject* pivot = AddUiObject("HeartHero", ui, {-0.45f, -0.5f, -0.02f});
-  AddUiSprite(AddUiObject("Fill", pivot, {0.45f, 0, 0}), "UI/HeroHeartFill", {0.9f, 0.12f}, kBarOrder + 2);
-  group->traHeartHero = pivot;
+  // The same kind of bar as on the board: at a quarter of the health, a scale of 0.25 leaves the
+  // fill from -0.45 to -0.225 and the text reads "25%".
+  group->traHeartHero =
+      AddHeartBar(ui, "HeartHeroBack", "HeartHero", {0, -0.5f, -0.01f}, {0.9f, 0.12f}, kBarOrder + 1);
 
   // Slot 1 goes before slot 2, because both calls append to the same icon list.
   AddSkillButtons(ui, 1, *group, icons, control);
